The blob iterator fuzz harness checks how far a read moves the position, but hardly looks at what the read returns. A getter that swaps bytes or copies from the wrong offset passes as long as it moves plausibly.

Successful reads should also be checked against the blob's own bytes: integers, floats, characters, bools, decimals, date-times, raw bytes, string text up to its terminator, and nested blobs with their length. An unsigned long that runs past the used size is exempt from the comparison. The input layout must stay the same, so that saved inputs keep their meaning.

The harness already has a clear model of movement. After each operation it compares `after` with `before`: a failed read must leave the position alone, and a successful one must not go further than `bound`. None of this looks at what the getter stored. For a fixed-size read, `value` is filled and then dropped, so the iterator could return anything with `SHMI_S_OK` and the harness would continue.

The two allocating reads are only slightly better covered. For a string, the harness walks to the terminator and checks that `4 + 2 * units` fits in `length`. For a nested blob it copies the leading length into `inner` and checks that this fits as well. Both checks concern size alone, and both measure from the start of the blob instead of from where the read began, so they are looser than they could be.

The material for a real comparison is already present. `bytes` holds the blob exactly as it was loaded, and `before` is the offset at which the read started. The public header documents the encodings: multi-byte values are stored most significant byte first, a decimal is eight 16-bit words each stored that way, and a bool is 1 only for the byte 1. The harness can therefore work out the expected value without asking the iterator.

Take a short read over the bytes 0x12 0x34. The right answer is 0x1234. If `GetShort` returned 0x3412 and moved two bytes, the present lines would accept it, because the status is OK and `after - before` is 2, which is within the bound. With the new comparison the expected unit is built as 0x12 shifted left by 8 and combined with 0x34, the stored value does not match it, and `check` traps.

Most of the values are one or more native integers whose bytes are reversed in the blob, so one small template is enough. `checkUnits` takes a unit type, a pointer to the value, the source bytes and a count. It assembles each expected unit by shifting and copies the actual one out with `memcpy`. Shorts and chars use one `uint16_t`, longs and floats one `uint32_t`, a double one `uint64_t`, and a decimal eight `uint16_t` words. String text is the same case with `units` as the count. Comparing floats and doubles as bits also avoids the trouble that a NaN never equals itself.

I considered writing an expected value in every getter's case, next to the call. That would mix the comparison with the dispatch, and it would run before the harness has established that the read succeeded and stayed in bounds. A second switch after the movement checks is cleaner: by then the status is known to be OK, and the position is known not to have gone too far. The string and nested blob comparisons do have to stay in their own cases, because the block is released there with `kostg_fee`.

The one fixed-size read that needs care is `GetULong`. The harness already allows it to finish two bytes past the used size. If `before` is `length - 2`, a successful read can end at `length + 2`, and only two of its four bytes exist in the fuzz input. Reading four from `bytes` would make the harness itself run past its input. I therefore compare only when `before + uint64_t(bound) <= length`. In this example the sum is `length + 2`, so the comparison is skipped, while the movement check still applies.

That condition gives `bound` a second role. For a fixed-size value it is the full width of the encoding, not merely a ceiling on movement, so its comment should say so. Otherwise someone could later raise a bound to be lenient and silently switch off the comparison near the end of the blob. The operations with nothing to compare, such as a skip, fall into the default branch of the second switch.

For strings I tighten the size check to `before + 4 + 2 * units <= length`. This is strictly stronger than the present one, since `before` is never negative, and it is also what makes the following comparison safe to perform. The text is then compared unit by unit from `bytes + before + 4`. A null string leaves `text` null and is not compared. Text cut off early by a stray terminator would still pass, because I compare only what precedes the terminator. I accept that, since I do not want to assert how an unterminated or zero-length string is treated without a documented rule.

The nested blob gets the same stronger bound. Its native `inner` must also equal the big-endian length at `before`, and its contents must match the bytes that follow. The cast to 64 bits has to stay in the bound, because `inner` can be close to the top of its range if the iterator misbehaves. A zero `inner` is harmless, since the `memcmp` then covers no bytes.

The bool and date-time cases need their own lines. A source byte of 2 must give a flag of 0, so comparing the flag with the raw byte would be wrong. For a date-time I check the sub-second, the year and the five single-byte fields. I leave `spare` out, because the encoding has 11 bytes and says nothing about it.

The program byte still selects the same getter with `op % 20`, and no extra input is consumed, so existing inputs drive the same operations. The inputs worth keeping in a corpus are a short with two different bytes, a bool of 2, a negative float, an unsigned long with two bytes left, and a string and a nested blob that start after another value. The last two make `before` matter. I expect them all to pass against the present iterator, but that still has to be confirmed by running the harness.

@@ -2,8 +2,9 @@
 //
 // Input: one byte n, then n operation bytes, then the blob's bytes (header
 // included, as a saved blob would be loaded). Each operation byte picks a
-// getter or a move; the harness checks that a failed read moves nothing and
-// that no read carries the position further than its bound allows.
+// getter or a move; the harness checks that a failed read moves nothing, that
+// no read carries the position further than its bound allows, and that the
+// values read are the ones the blob's bytes encode.
 #include <koshr/datablob.h>
 
 #include <cstddef>
@@ -14,6 +15,20 @@
 
 void check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// Checks `count` native units at `value` against their big-endian encoding at
+// `source`.
+template <typename Unit>
+void checkUnits(const void* value, const uint8_t* source, size_t count) {
+  const uint8_t* native = static_cast<const uint8_t*>(value);
+  for (size_t i = 0; i < count; ++i) {
+    Unit expected = 0;
+    for (size_t j = 0; j < sizeof(Unit); ++j) expected = Unit(expected << 8 | *source++);
+    Unit actual;
+    std::memcpy(&actual, native + i * sizeof(Unit), sizeof(Unit));
+    check(actual == expected);
+  }
 }
 
 }  // namespace
@@ -40,7 +55,9 @@
     uint32_t before = shmi_DataIter_GetCurrentPosition(it);
     uint8_t op = program[i];
     int32_t status = SHMI_S_OK;
-    uint32_t bound = 0;  // the bytes a successful read may move past
+    // The bytes a successful read may move past; for a fixed-size value, the
+    // whole width of its encoding.
+    uint32_t bound = 0;
     union {
       uint8_t byte;
       int flag;
@@ -100,7 +117,8 @@
         if (text) {
           size_t units = 0;
           while (text[units]) ++units;  // always terminated
-          check(4 + 2 * units <= length);
+          check(before + 4 + 2 * units <= length);
+          checkUnits<uint16_t>(text, bytes + before + 4, units);
           kostg_fee(context, text);
         }
         break;
@@ -110,7 +128,10 @@
         if (nested) {
           uint32_t inner;
           std::memcpy(&inner, nested, 4);
-          check(4 + uint64_t(inner) <= length);
+          check(before + 4 + uint64_t(inner) <= length);
+          checkUnits<uint32_t>(&inner, bytes + before, 1);
+          const uint8_t* content = static_cast<const uint8_t*>(nested) + 4;
+          check(std::memcmp(content, bytes + before + 4, inner) == 0);
           kostg_fee(context, nested);
         }
         break;
@@ -137,6 +158,46 @@
       check(after >= before && after - before <= bound);
       // Only GetULong may end past the used size, by its two short bytes.
       check(after == before || after <= length + ((op % 20) == 5 ? 2u : 0u));
+      // A GetULong that ran past the used size has no full source to compare.
+      if (before + uint64_t(bound) <= length) {
+        const uint8_t* source = bytes + before;
+        switch (op % 20) {
+          case 0:
+            check(value.byte == source[0]);
+            break;
+          case 1:
+            check(value.flag == (source[0] == 1 ? 1 : 0));
+            break;
+          case 2:
+          case 3:
+          case 8:
+            checkUnits<uint16_t>(&value, source, 1);
+            break;
+          case 4:
+          case 5:
+          case 6:
+            checkUnits<uint32_t>(&value, source, 1);
+            break;
+          case 7:
+            checkUnits<uint64_t>(&value, source, 1);
+            break;
+          case 9:
+            checkUnits<uint16_t>(&value, source, 8);
+            break;
+          case 10:
+            checkUnits<uint32_t>(&value.dt.subsecond, source, 1);
+            checkUnits<uint16_t>(&value.dt.year, source + 4, 1);
+            check(value.dt.month == source[6] && value.dt.day == source[7]);
+            check(value.dt.hour == source[8] && value.dt.minute == source[9]);
+            check(value.dt.second == source[10]);
+            break;
+          case 11:
+            check(std::memcmp(value.raw, source, bound) == 0);
+            break;
+          default:  // strings and nested blobs are compared where they are read
+            break;
+        }
+      }
     }
   }
   shmi_DataIter_Release(it);
